When the web process behind the view crashes or is killed for using too much memory, the window stays blank until the user restarts the app. The view should load its entry page again by itself. If the process ends again within ten seconds of such a reload, it should stay blank rather than loop.

At the end of its set-up, `create_web_view` calls `webkit_web_view_load_uri` once with the entry page's address and returns the widget. WebKit runs the page in a separate web process, and the view and the host program survive when that process dies. WebKit announces this through the `web-process-terminated` signal and leaves recovery to the application. The set-up around that load does not connect the signal, and the load is never repeated there. The host therefore keeps running behind an empty window. `DesktopApp` creates the view and sends it events, and I should still check that it does not already handle this signal.

I prefer loading the entry page to calling `webkit_web_view_reload`. A process can die before the first page is committed, and a reload may then have no history entry to return to. The address is the same at start-up and at recovery, so both go through one helper, `load_entry_page`. The handler ignores the termination reason, because a crash and an exceeded memory limit leave the user with the same blank view.

The main risk is a page that kills its process while loading, since an unconditional load would then restart it endlessly. The handler therefore remembers the monotonic time of its last reload and does nothing when less than ten seconds have passed since then. That time is a `gint64` owned by the signal connection and freed with it, so it belongs to one view and needs no global. Zero means that no reload has happened yet, which lets the first termination always recover, even just after boot. Unsaved state in the page is lost, but it went with the process anyway. Jobs that the old page started probably run on in the host, and how their answers behave after a reload still has to be checked.

Suppose the process dies at 100 s, at 104 s and, after a manual recovery, at 200 s. Under the present lines each death leaves the view blank. Under the new ones the first loads the entry page and stores 100 s. The second comes 4 s later and is left alone, and the third loads the page again. A test can call `webkit_web_view_terminate_web_process` and expect the entry page to load once, then call it again at once and expect no further load.

@@ -210,6 +210,24 @@
     return FALSE;
 }
 
+void load_entry_page(WebKitWebView *view) {
+    webkit_web_view_load_uri(view,
+                             (std::string(kAppOrigin) + "/" + std::string(kEntryPage)).c_str());
+}
+
+/// Without its web process the view is blank, so the page is started again; not when the last
+/// such reload (its time is in `user_data`, 0 for none) is so recent that it would only loop.
+void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason,
+                               gpointer user_data) {
+    auto &last_reload = *static_cast<gint64 *>(user_data);
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload != 0 && now - last_reload < 10 * G_USEC_PER_SEC) {
+        return;
+    }
+    last_reload = now;
+    load_entry_page(view);
+}
+
 WebKitWebView *on_create_automation_view(WebKitAutomationSession *, gpointer view) {
     return WEBKIT_WEB_VIEW(view);
 }
@@ -281,8 +299,11 @@
         g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started),
                          view);
     }
-    webkit_web_view_load_uri(view,
-                             (std::string(kAppOrigin) + "/" + std::string(kEntryPage)).c_str());
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), g_new0(gint64, 1),
+        [](gpointer last_reload, GClosure *) { g_free(last_reload); },
+        static_cast<GConnectFlags>(0));
+    load_entry_page(view);
     return widget;
 }
 
